The background and ground tests run only on a screen 1920 wide, where two copies of each moving picture are enough. BackgroundLayer and PlatformLayer promise as many copies as a wider screen needs, but no test here runs on such a screen, and copies beyond the first two of a scenery layer are not examined. A bare strip on a wide phone could therefore go unnoticed.

Cover a 2400 by 1080 screen: speeds, stepping, wrapping, pausing and continuous coverage. Also check that the moving scenery stays gapless at 1920 and that missing pictures leave no copies. Keep all existing checks.

The fixture works with a middle picture 2000 points wide on screen, a near picture of 2400 and a ground tile of 2000. The comment beside those constants says that two tiles cover 1920. That is true, and it is also the limit of what the tests exercise, because EntityTest gives a 1920 by 1080 screen unless visibleSize() is overridden, and WorldTest does not override it.

The two layers promise more than that. BackgroundLayer documents A, B and as many more copies as the width needs, and getCopies() hands them all out. PlatformLayer documents two tiles, or as many as a very wide screen needs. The code that decides to make a third copy is thus the part with no test here, and it is the part that matters on a 20:9 phone.

The snapshot function has the same blind spot. positions() takes getSpriteA() and getSpriteB() for each of three layers and then every ground tile. If a scenery layer holds a third copy, that copy is absent from the vector, so comparing two snapshots says nothing about whether it moved.

I choose 2400 by 1080 for the wide screen. The height is unchanged, so the 540-high far picture is still scaled by 2 and all the known widths stay valid. The width is more than the 2000 of a middle copy or a tile, so two of them cannot suffice. A much wider screen, say 5000, would bring in questions about where the first copy starts, which depend on set-up code that I would have to check first. 2400 asks the important question without that uncertainty.

A worked example shows why two are too few. Take two ground tiles of 2000 at the moment when the left one has its right edge at 0. The other spans 0 to 2000. On a 1920 screen this covers everything, with 80 to spare. On a 2400 screen the strip from 2000 to 2400 is bare, and it stays partly bare until the left tile wraps. With a third tile the row reaches to about 4000 and the strip is filled. The present tests see only the first situation, so a layer that always made exactly two copies would pass them all.

The central new check is therefore coverage and not a list of positions. coversScreen() takes the sprites of one layer, reads each one's bounding box, sorts the spans by left edge and walks from 0 to the screen's width. It fails with the x at which the row breaks off. For spans 0 to 2000 and 1980 to 3980 on a 2400 screen it reaches 3980 and succeeds. For a single span 0 to 2000 it reaches 2000 and fails. Bounding boxes are the right input, because copies do not all have the same anchor and a raw position would mean different things for different sprites.

The walk needs a small tolerance at the seams. Copies that start edge to edge are moved by adding a float every frame, and the rounding of that sum depends on how large x is, so neighbours can drift apart by a fraction of a point over a couple of thousand frames. I allow 1 point. A missing copy leaves hundreds of points bare, so the tolerance cannot hide the fault I am after. The existing ground test has stricter checks, and I leave them as they are instead of routing them through the new helper.

For positions() I append the extra copies after the ground tiles. Putting them next to their own layer would be tidier to read, but several tests use fixed indices such as 6 for the first tile, and those must keep their meaning. With the extras last, indices 0 to 7 are unchanged on the standard screen, and the comparison of whole snapshots becomes stronger without touching the tests that make it.

The wide fixture derives from WorldTest and overrides only visibleSize(), so it reuses the pictures, layers and helpers. Its first test pins the speeds. The fractions are 0.00105, 0.003 and 0.006 of the width, which give 2.52, 7.2 and 14.4 at 2400, all negative because the pictures move left. It then checks that each copy of a layer, including the third, takes exactly one such step in a frame, and that the far copies take none.

Wrapping is where a third copy changes the rule most. The header says that a copy moves to the right of the copy before it, and for the first copy that has to be the last one in the row. Code that still thought in pairs would put A beside B and on top of the third. I pause both layers, set the speed to -2, and place the first middle copy and the first tile with their right edges at 0, so one update puts them at -2. Each should then overlap the last picture in its row by more than nothing and at most one percent, which is 20. I do not demand an exact 18 or 20, since that depends on whether the last copy has already moved in the same frame.

Pausing on the wide screen gets a short test of its own. It compares snapshots across 30 paused frames and again straight after resuming. Because positions() now holds the extra copies, a third one that kept moving would show up there.

The long runs have to be long enough for the slowest layer. With three middle copies of 2000, a start near 0.4 of the width puts the right edge of the third at about 5960, and at 2.52 a frame it leaves the screen after roughly 2365 frames. I run 3000. On the 1920 screen I add the same kind of run for the middle and near layers with 2000 frames, because the endless test there is about the ground. The far layer does not move, so one check of its copies is enough.

Two smaller checks complete the picture. On the standard screen the middle layer should hold exactly A and B, in that order, and the near layer and the ground two each, so that a fix for wide screens cannot quietly make more sprites than needed everywhere. In the test without pictures, getCopies() should be empty for all three layers, which is what the header states, while today only the middle layer's A is looked at.

The file also needs a few standard headers. Sorting comes from algorithm and pairs come from utility. The endless ground loop uses std::abs on floats, which belongs to cmath, so I include that as well. No production code changes: every expectation follows from the documented behaviour of the two layers and from the numbers that the fixture sets.

@@ -1,4 +1,7 @@
-// Scenery and ground: speeds as fractions of the width, wrapping, pausing.
+// Scenery and ground: speeds as fractions of the width, wrapping, pausing, covering wide screens.
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "EntityTestWorld.h"
@@ -19,6 +22,12 @@
 // tests pause them and call update() by hand, because a direct call still moves them by exactly
 // one step. positions() takes a snapshot to compare before and after.
 constexpr float MIDDLE_WIDTH = 2000, NEAR_WIDTH = 2400, TILE_WIDTH = 2000;  // two tiles cover 1920
+// A 20:9 screen of the same height, so the scale of 2 and the widths above hold there too. Two
+// pictures of 2000 do not cover it on every frame.
+constexpr float WIDE_WIDTH = 2400;
+// Pictures that start edge to edge may drift apart by a fraction of a point, as each frame's sum
+// is rounded. A missing picture leaves hundreds of points bare.
+constexpr float SEAM_ROUNDING = 1;
 
 class WorldTest : public EntityTest {
 protected:
@@ -38,7 +47,8 @@
         scene()->addChild(ground_);
     }
     // The order matters to the tests that index it: 0 and 1 are far A and B, 2 and 3 middle, 4 and
-    // 5 near, then 6 and 7 the ground tiles.
+    // 5 near, then 6 and 7 the ground tiles. Scenery copies beyond A and B come last of all, so
+    // that they are compared too and the places before them keep their meaning.
     std::vector<ve::Vec2> positions() const {
         std::vector<ve::Vec2> all;
         for (int layer = 0; layer < 3; ++layer) {
@@ -46,13 +56,49 @@
             all.push_back(background_->getSpriteB(layer)->getPosition());
         }
         for (const auto& land : ground_->getLands()) all.push_back(land->getSprite()->getPosition());
+        for (int layer = 0; layer < 3; ++layer) {
+            const std::vector<ve::Sprite*>& copies = background_->getCopies(layer);
+            for (std::size_t i = 2; i < copies.size(); ++i) all.push_back(copies[i]->getPosition());
+        }
         return all;
     }
     ve::Sprite* middleA() const { return background_->getSpriteA(1); }
     ve::Sprite* middleB() const { return background_->getSpriteB(1); }
     ve::Sprite* tile(int i) const { return ground_->getLands()[i]->getSprite(); }
+    std::vector<ve::Sprite*> groundSprites() const {
+        std::vector<ve::Sprite*> sprites;
+        for (const auto& land : ground_->getLands()) sprites.push_back(land->getSprite());
+        return sprites;
+    }
+    // Whether the sprites together leave no bare strip between the screen's left and right edges.
+    // Works on bounding boxes, since the copies are not all anchored at the same point.
+    ::testing::AssertionResult coversScreen(const std::vector<ve::Sprite*>& sprites) const {
+        std::vector<std::pair<float, float>> spans;
+        for (const ve::Sprite* sprite : sprites) {
+            const ve::Rect box = sprite->getBoundingBox();
+            spans.emplace_back(box.getMinX(), box.getMaxX());
+        }
+        std::sort(spans.begin(), spans.end());
+        float reached = 0;
+        for (const auto& span : spans) {
+            if (span.first > reached + SEAM_ROUNDING) break;
+            reached = std::max(reached, span.second);
+        }
+        if (reached >= visibleSize().width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bare from x = " << reached;
+    }
+    // How far the right edge of one picture reaches over the left edge of the next.
+    static float overlapBetween(const ve::Sprite* left, const ve::Sprite* right) {
+        return left->getBoundingBox().getMaxX() - right->getBoundingBox().getMinX();
+    }
     BackgroundLayer* background_ = nullptr;
     PlatformLayer* ground_ = nullptr;
+};
+
+// The same pictures on the wide screen, where the moving layers need more than two of each.
+class WideWorldTest : public WorldTest {
+protected:
+    ve::Size visibleSize() const override { return ve::Size(WIDE_WIDTH, 1080); }
 };
 
 TEST_F(WorldTest, SpeedsAreFractionsOfTheWidthAndOneStepAFrameWhateverTheFrameTime) {
@@ -76,6 +122,27 @@
     EXPECT_FLOAT_EQ(moved[6].x, start[6].x + ground_->getVX());
     stepFrames(300);
     EXPECT_EQ(positions()[0], start[0]);
+}
+
+TEST_F(WideWorldTest, SpeedsFollowTheWidthAndEveryCopyTakesTheSameStep) {
+    // 0.00105, 0.003 and 0.006 of 2400.
+    EXPECT_NEAR(background_->getVX2(), -2.52f, 1e-5f);
+    EXPECT_NEAR(background_->getVX3(), -7.2f, 1e-5f);
+    EXPECT_NEAR(ground_->getVX(), -14.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(background_->getBgScale(), 2);
+
+    const auto expectStep = [this](const std::vector<ve::Sprite*>& sprites, float speed) {
+        std::vector<float> before;
+        for (const ve::Sprite* sprite : sprites) before.push_back(sprite->getPositionX());
+        stepFrames(1);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_NEAR(sprites[i]->getPositionX(), before[i] + speed, 0.01f) << "copy " << i;
+        }
+    };
+    expectStep(background_->getCopies(0), 0);  // the far scenery stands still
+    expectStep(background_->getCopies(1), background_->getVX2());
+    expectStep(background_->getCopies(2), background_->getVX3());
+    expectStep(groundSprites(), ground_->getVX());
 }
 
 TEST_F(WorldTest, SetUpPlacesEachTwinOnItsCopysRightEdge) {
@@ -91,6 +158,10 @@
     EXPECT_EQ(tile(0)->getPosition(), ve::Vec2(TILE_WIDTH / 2, 0));
     EXPECT_EQ(tile(1)->getPosition(), ve::Vec2(TILE_WIDTH * 1.5f, 0));
     EXPECT_EQ(ground_->getLands()[0]->getState(), LAND_STATE_LOOP);
+    // Two of each moving picture are enough at this width, so no more are made.
+    EXPECT_EQ(background_->getCopies(1), (std::vector<ve::Sprite*>{middleA(), middleB()}));
+    EXPECT_EQ(background_->getCopies(2).size(), 2u);
+    EXPECT_EQ(ground_->getLands().size(), 2u);
 }
 
 TEST_F(WorldTest, SceneryWrapsOnlyStrictlyPastTheEdgeAndOverlapsItsTwinByOnePercent) {
@@ -145,6 +216,27 @@
     EXPECT_NEAR((1298 + TILE_WIDTH / 2) - (tile(1)->getPositionX() - TILE_WIDTH / 2), TILE_WIDTH * 0.01f, 0.01f);
 }
 
+TEST_F(WideWorldTest, TheFirstPictureWrapsBehindTheLastOneAndNotBehindTheSecond) {
+    background_->pauseBg();
+    ground_->pausePlatform();
+    background_->setVX2(-2);
+    ground_->setVX(-2);
+    const std::vector<ve::Sprite*> copies = background_->getCopies(1);
+    const std::vector<ve::Sprite*> tiles = groundSprites();
+    ASSERT_NE(copies.back(), middleB());
+    ASSERT_NE(tiles.back(), tile(1));
+    // Right edges at 0: the next step puts both wholly off the screen.
+    middleA()->setPositionX(-MIDDLE_WIDTH / 2);
+    tile(0)->setPositionX(-TILE_WIDTH / 2);
+    background_->update(0);
+    ground_->update(0);
+    // At most one percent, and less by a step when the last picture moves after the wrap.
+    EXPECT_GT(overlapBetween(copies.back(), middleA()), 0);
+    EXPECT_LE(overlapBetween(copies.back(), middleA()), MIDDLE_WIDTH * 0.01f + 0.01f);
+    EXPECT_GT(overlapBetween(tiles.back(), tile(0)), 0);
+    EXPECT_LE(overlapBetween(tiles.back(), tile(0)), TILE_WIDTH * 0.01f + 0.01f);
+}
+
 TEST_F(WorldTest, PauseAndResumeLeaveEveryPictureInPlace) {
     stepFrames(10);
     background_->pauseBg();
@@ -162,6 +254,18 @@
     EXPECT_FLOAT_EQ(positions()[6].x, paused[6].x + ground_->getVX());
 }
 
+TEST_F(WideWorldTest, PauseAndResumeLeaveTheExtraCopiesInPlaceToo) {
+    stepFrames(10);
+    background_->pauseBg();
+    ground_->pausePlatform();
+    const std::vector<ve::Vec2> paused = positions();
+    stepFrames(30);
+    EXPECT_EQ(positions(), paused);
+    background_->resumeBg();
+    ground_->resumePlatform();
+    EXPECT_EQ(positions(), paused);
+}
+
 TEST_F(WorldTest, EndlessGroundNeverOpensAGap) {
     // 2000 steps of 11.52 are about 23040 units, enough for both tiles to wrap several times.
     for (int frame = 0; frame < 2000; ++frame) {
@@ -174,6 +278,29 @@
         // The two checks above see only the outer edges. Centres further apart than one tile width
         // would leave a hole between the tiles.
         ASSERT_LE(std::abs(tile(0)->getPositionX() - tile(1)->getPositionX()), TILE_WIDTH) << frame;
+    }
+}
+
+TEST_F(WorldTest, EndlessSceneryNeverOpensAGap) {
+    // The middle layer is the slower one: 2000 steps of 2.016 are enough for A and B to wrap once.
+    for (int frame = 0; frame < 2000; ++frame) {
+        ASSERT_TRUE(coversScreen(background_->getCopies(1))) << frame;
+        ASSERT_TRUE(coversScreen(background_->getCopies(2))) << frame;
+        stepFrames(1);
+    }
+}
+
+TEST_F(WideWorldTest, ExtraCopiesKeepTheWholeWidthCovered) {
+    // With two pictures of 2000, the right 400 would be bare just before a wrap.
+    ASSERT_GE(background_->getCopies(1).size(), 3u);
+    ASSERT_GE(ground_->getLands().size(), 3u);
+    EXPECT_TRUE(coversScreen(background_->getCopies(0)));  // stands still, so once is enough
+    // Three middle copies reach to about 5960 at the start, which 3000 steps of 2.52 pass.
+    for (int frame = 0; frame < 3000; ++frame) {
+        ASSERT_TRUE(coversScreen(background_->getCopies(1))) << frame;
+        ASSERT_TRUE(coversScreen(background_->getCopies(2))) << frame;
+        ASSERT_TRUE(coversScreen(groundSprites())) << frame;
+        stepFrames(1);
     }
 }
 
@@ -190,6 +317,7 @@
     scene()->addChild(bareGround);
     stepFrames(3);
     EXPECT_EQ(bare->getSpriteA(1), nullptr);
+    for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(bare->getCopies(layer).empty()) << layer;
     EXPECT_TRUE(bareGround->getLands().empty());
     // The base is 10 with the fixture's tile, which is 10 high, and stays 0 when there is no tile.
     EXPECT_FLOAT_EQ(bareGround->getYBase(), 0);
